The spline editor tests check exact positions only in a square editor of 151 x 151 pixels. There both axes have the same scale and centre, so an editor that mixed up its horizontal and vertical scale would still pass. Please cover editors with one side longer than the other, both tall and wide. The tests should pin down point and pixel conversion, dragging a point, finding the curve and inserting a point on it, moving the whole curve to the right and bottom edges, and painting. The existing checks stay as they are.

The starting point is kSize. Its comment says that the editor of 151 pixels has 74 pixels per unit and its centre at (75, 75). These numbers hold for x and for y alike, because the editor is square. Any expectation worked out with 74 is therefore the same whichever axis it is meant for.

This matters because KSTrigSplineEdit has two scales, ScaleX and ScaleY, and two centres, CentreX and CentreY, all derived from the client size. If ToPixel, ToPoint or the drag code used the wrong one of a pair, a square editor could not show it. The result would be correct by coincidence, and the mistake would appear only in a control whose sides differ.

An example shows the gap. In the default ring, point 0 is at (0, 0.5). If I drag it by 20 pixels to the right and 37 pixels down in the square editor, it ends at 20/74, about 0.270, and at 0.5 - 37/74, which is 0. With ScaleX and ScaleY swapped, both numbers come out the same, so the test has nothing to object to.

Now take an editor of 151 x 301 pixels. The horizontal scale remains 74, and the vertical one is probably 149, if the long side follows the same rule as the short one. The same drag then ends at about (0.270, 0.252). Swapped scales would give about (0.134, 0), which is wrong by many pixels on both axes. One drag in an oblong editor is enough to expose the error.

I want both orientations, 151 x 301 and 301 x 151, and I keep them in one array, kOblongSizes, that each new test loops over. One side always remains kSize, and this is deliberate. The axis along that side must behave exactly as in the square editor, so I have known values for it without assuming anything about the longer side.

For conversion, I first collect the pixels of five points in the square editor, then create each oblong one. The short axis must have a scale of 74 and give the same pixel coordinates as before, while the long axis must have a larger scale. The origin must fall at half of each side. I avoid writing 149 as an expected value, because the header promises only that the scales come from the client size.

The long axis still needs a check of its own, and a round trip provides it. A point goes to a pixel and back, and the result may differ from the point by at most one pixel's worth of units on each axis. Pixels are truncated, so an exact match would be the wrong demand. One pixel is the tightest bound that follows from truncation.

For the drags, a small fixture helper, Dragged, computes where a shift in pixels takes a point. It divides dx by ScaleX and dy by ScaleY, and subtracts the y part because y points upward. The tests could repeat that arithmetic each time, but the sign and the choice of scale are exactly what they are about, so I prefer to have them in one place. The scale on the short side is pinned to 74 by the conversion test, so the helper does not merely trust the editor.

Comparing the results needs some thought. ExpectPoint uses EXPECT_FLOAT_EQ, which allows a few units in the last place. In the wide editor the dragged point lands at y = 0, where that tolerance shrinks to practically nothing, and a drag in several steps may leave a tiny remainder. I therefore add ExpectNear with a tolerance of 1e-5 units for the new cases. That is far less than one pixel at these sizes, and ExpectPoint stays untouched for the checks that already use it.

The limit of a dragged point is given in units, 0.98 on both axes, and not in pixels. After a drag far past the upper right corner and 10 pixels back, the point must therefore be 10 pixels from 0.98 on each axis, with each distance converted by its own scale. That is a good second check, because it combines the shared limit with the separate scales. The other two points must not move during the first drag.

The curve comes next. Each segment has to start within one pixel of its point on each axis, and the middle of each segment has to be found as that segment. Stretching the picture along one axis only moves the segments farther apart, so this should hold as it does in a square. A press on segment 2 must then insert a point at index 1 that starts at the pressed pixel and follows the mouse. Point 0 stays at its place, and the former point 1 moves to index 2.

Moving the whole curve needs a press on empty ground, and a fixed pixel would not suit both shapes. I take the pixel 11 in from the right and bottom edges, which is well away from the default ring. A short drag must shift all three points by the same pixels. A long drag to the right and then down must stop with the outermost point 5 pixels from the edge, and I allow one pixel for truncation. I measure this on the points themselves instead of on Extent, because they are what the user sees stop.

Painting is the last part, since it could use a wrong side even when the mouse handling is right. I probe the frame at the bottom right corner and the middle of the top edge, then the field, and the centre mark with its ends 4 pixels out. The red marker of point 0, a corner of point 1's lime marker and the middle of every segment follow. The positions come from the image size, PixelOf and SegmentSample, so the same probes serve both shapes.

I considered turning the fixture into a parameterized one that runs every test at all three sizes. Checks with literal pixels would then need rewriting, and the plain numbers of the square editor are valuable as fixed references. Separate tests leave them alone, and a failure in an oblong test points directly at the axes. SCOPED_TRACE with the width tells which of the two shapes failed. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
 
 constexpr int kSize = 151; // the spatialiser window's editor: 74 pixels per unit, centre (75, 75)
 const char* const kDefaultText = "0,0.5, -0.5,-0.2, 0.5,-0.2";
+// A tall and a wide editor: the axis along the side of kSize pixels is that of the square editor,
+// the other one has its own scale and centre.
+const QSize kOblongSizes[] = {{kSize, 301}, {301, kSize}};
 
 class SplineEditTest : public ::testing::Test {
 protected:
@@ -37,6 +40,12 @@
 
     QPoint PixelOf(int point) const { return edit->ToPixel(edit->Points()[point]); }
 
+    // Where a drag by (dx, dy) pixels takes a point: each axis by its own scale, y upward.
+    TFloatPoint Dragged(TFloatPoint p, int dx, int dy) const
+    {
+        return {p.x + dx / edit->ScaleX(), p.y - dy / edit->ScaleY()};
+    }
+
     // A press, a drag through the given points and a release there.
     void Drag(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers mods = {})
     {
@@ -59,6 +68,13 @@
     EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
+// The same within rounding, far below a pixel, also where a coordinate comes to 0.
+void ExpectNear(const TFloatPoint& p, const TFloatPoint& expected, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-5) << what;
+}
+
 TEST_F(SplineEditTest, ANewEditorHoldsThreePointsStartingAtTheTop)
 {
     EXPECT_EQ(edit->CommaText(), kDefaultText);
@@ -95,6 +111,29 @@
     Make(3, 3);
     const TFloatPoint p = edit->ToPoint(40, -7);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST_F(SplineEditTest, AnOblongEditorScalesEachAxisByItsOwnSide)
+{
+    const TFloatPoint points[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}, {0.98f, -0.98f}};
+    std::vector<QPoint> square;
+    for (const TFloatPoint& p : points)
+        square.push_back(edit->ToPixel(p));
+    for (const QSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.width());
+        Make(size.width(), size.height());
+        const bool wide = size.width() > size.height();
+        EXPECT_FLOAT_EQ(wide ? edit->ScaleY() : edit->ScaleX(), 74.0f);
+        EXPECT_GT(wide ? edit->ScaleX() : edit->ScaleY(), 74.0f);
+        EXPECT_EQ(edit->ToPixel(points[0]), QPoint(size.width() / 2, size.height() / 2));
+        for (int i = 0; i < 5; ++i) {
+            const QPoint pixel = edit->ToPixel(points[i]);
+            EXPECT_EQ(wide ? pixel.y() : pixel.x(), wide ? square[i].y() : square[i].x()) << i;
+            const TFloatPoint back = edit->ToPoint(pixel.x(), pixel.y());
+            EXPECT_NEAR(back.x, points[i].x, 1.0f / edit->ScaleX()) << i;
+            EXPECT_NEAR(back.y, points[i].y, 1.0f / edit->ScaleY()) << i;
+        }
+    }
 }
 
 TEST_F(SplineEditTest, APressHitsThePointWhoseMarkerHoldsIt)
@@ -172,6 +211,24 @@
     Drag(PixelOf(0), {QPoint(-300, 900)});
     ExpectPoint(edit->Points()[0], -0.98f, -0.98f, "far lower left");
     EXPECT_EQ(edit->SegmentCount(), 3);
+}
+
+TEST_F(SplineEditTest, APointOfAnOblongEditorFollowsTheMouseOnBothAxes)
+{
+    for (const QSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.width());
+        Make(size.width(), size.height());
+        const std::vector<TFloatPoint> before = edit->Points();
+        const QPoint p0 = PixelOf(0);
+        Drag(p0, {p0 + QPoint(10, 0), p0 + QPoint(20, 37)});
+        ExpectNear(edit->Points()[0], Dragged(before[0], 20, 37), "dragged");
+        ExpectNear(edit->Points()[1], before[1], "point 1 stays");
+        ExpectNear(edit->Points()[2], before[2], "point 2 stays");
+        // The limit is one of units, the same on both axes; the way back is one of pixels.
+        const QPoint p = PixelOf(0);
+        Drag(p, {p + QPoint(400, -400), p + QPoint(390, -390)});
+        ExpectNear(edit->Points()[0], Dragged({0.98f, 0.98f}, -10, 10), "back from the corner");
+    }
 }
 
 TEST_F(SplineEditTest, ShiftMakesAPointTheFirstOfTheText)
@@ -246,6 +303,28 @@
     ExpectPoint(edit->Points()[3], appended.x, appended.y, "appended");
 }
 
+TEST_F(SplineEditTest, TheCurveOfAnOblongEditorIsFoundAndTakesAPoint)
+{
+    for (const QSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.width());
+        Make(size.width(), size.height());
+        for (int j = 0; j < 3; ++j) {
+            const QPoint d = edit->SegmentSample(j, 0) - PixelOf((j + 2) % 3);
+            EXPECT_LE(std::abs(d.x()), 1) << j;
+            EXPECT_LE(std::abs(d.y()), 1) << j;
+            const QPoint mid = edit->SegmentSample(j, 128);
+            EXPECT_EQ(edit->SegmentAt(mid.x(), mid.y()), j) << j;
+        }
+        const QPoint mid2 = edit->SegmentSample(2, 128);
+        const TFloatPoint made = edit->ToPoint(mid2.x(), mid2.y());
+        Drag(mid2, {mid2 + QPoint(-3, 4)});
+        ASSERT_EQ(edit->SegmentCount(), 4);
+        ExpectNear(edit->Points()[0], {0.0f, 0.5f}, "point 0 stays");
+        ExpectNear(edit->Points()[1], Dragged(made, -3, 4), "inserted and dragged");
+        ExpectNear(edit->Points()[2], {-0.5f, -0.2f}, "old point 1 follows");
+    }
+}
+
 TEST_F(SplineEditTest, ARingHoldsAtMostAHundredPoints)
 {
     // The default ring with its last point 97 times more.
@@ -293,6 +372,29 @@
     Drag({140, 140}, {{40, 140}});
     for (int i = 0; i < 3; ++i)
         ExpectPoint(edit->Points()[i], wide[i].x, wide[i].y, "too wide to move");
+}
+
+TEST_F(SplineEditTest, TheWholeCurveMovesToTheEdgesOfAnOblongEditor)
+{
+    for (const QSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.width());
+        Make(size.width(), size.height());
+        const std::vector<TFloatPoint> before = edit->Points();
+        const QPoint ground(size.width() - 11, size.height() - 11); // off the curve
+        Drag(ground, {ground + QPoint(10, -10)});
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(edit->Points()[i], Dragged(before[i], 10, -10), "moved");
+        Drag(ground, {ground + QPoint(500, 0), ground + QPoint(500, 800)});
+        int right = 0, bottom = 0;
+        for (const TFloatPoint& p : edit->Points()) {
+            right = std::max(right, edit->ToPixel(p).x());
+            bottom = std::max(bottom, edit->ToPixel(p).y());
+        }
+        EXPECT_GE(right + 5, size.width() - 1);
+        EXPECT_LE(right + 5, size.width());
+        EXPECT_GE(bottom + 5, size.height() - 1);
+        EXPECT_LE(bottom + 5, size.height());
+    }
 }
 
 TEST_F(SplineEditTest, OnChangeComesAtEveryReleaseAndOnlyThen)
@@ -512,4 +614,28 @@
     EXPECT_EQ(PixelName(image, moved.x(), moved.y()), Name(black));
 }
 
+TEST_F(SplineEditTest, PaintsAnOblongEditorToItsOwnSides)
+{
+    const QColor black(0, 0, 0), teal(0, 128, 128), lime(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    for (const QSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width(), h = size.height();
+        Make(w, h);
+        const QImage image = Grab(edit.get());
+        EXPECT_EQ(PixelName(image, w - 1, h - 1), Name(teal)) << "frame";
+        EXPECT_EQ(PixelName(image, w / 2, 0), Name(teal)) << "frame";
+        EXPECT_EQ(PixelName(image, w - 11, h - 11), Name(black)) << "field";
+        EXPECT_EQ(PixelName(image, w / 2 + 4, h / 2), Name(blue)) << "centre";
+        EXPECT_EQ(PixelName(image, w / 2, h / 2 + 4), Name(blue)) << "centre";
+        EXPECT_EQ(PixelName(image, w / 2 + 5, h / 2), Name(black)) << "past the centre mark";
+        const QPoint p0 = PixelOf(0), p1 = PixelOf(1);
+        EXPECT_EQ(PixelName(image, p0.x(), p0.y()), Name(red));
+        EXPECT_EQ(PixelName(image, p1.x() + 2, p1.y() + 2), Name(lime));
+        for (int j = 0; j < 3; ++j) {
+            const QPoint mid = edit->SegmentSample(j, 128);
+            EXPECT_EQ(PixelName(image, mid.x(), mid.y()), Name(teal)) << j;
+        }
+    }
+}
+
 } // namespace
